The right-click tests never check that a right click works again after `rmode 0`. They do not cover `rmode 1`, or a game reset, which is also meant to turn the right click back on. `rmode 0` itself is tested only with the item menu, so the window-hiding, subroutine and backlog modes could ignore it unnoticed. Please add coverage for both ways back on and for `rmode 0` in those three modes. A player left without a right-click menu, or given one the script has turned off, should show up as a failing test. The existing checks stay as they are.

The state behind `rmode` is `RightClickState::enabled`. It starts at 1, and its declaration says that a game reset turns it on again. That gives three things to pin down: off, on by the script, and on by a reset. The tests exercise `rmode` only in the off direction and only with the rmenu items defined, so a regression in either way back on would go unnoticed.

The same gap exists across the modes. The window-hiding test has no `rmode` in its script, and its click at 1200 only brings the window back, so the wait ends at 1400. The `rgosub` test likewise has no `rmode`, and it expects `%1` to be 1 after one right click. Both show what an enabled right click does, and neither has a disabled counterpart. The switch is probably tested in one place before the mode is looked at, but the tests should not depend on that arrangement.

For `rmode 1` I use two click waits in one game. The first runs after `rmode 0` and ends with the click at 1000. Then `rmode 1` runs, the right click at 1200 opens the item menu and the one at 1400 cancels it, so the wait ends with the click at 1600. I expect `screenStrings` to hold the four items and `%2` to be near 1600. If `rmode 1` had no effect, both right clicks would be ignored and `%2` would still be near 1600, but `screenStrings` would be empty. The strings are therefore the decisive check here, and the time only shows that the cancel does not end the wait.

I deliberately send no right click during the disabled first wait of that game. Whether an ignored press can stay latched into the next wait is a separate question, and mixing it in would make a failure ambiguous. The disabled case gets its own runs, where the right click and the click that ends the wait fall into the same wait.

The reset case needs more care, because the script runs again from `*start` and would simply execute `rmode 0` a second time. I branch on `gettimer`: the first pass sees a time below 500, turns the right click off and calls `systemcall reset`. The click at 1000 on "yes" restarts the game, and the second pass reads a time above 500 and jumps to `*again`, past the `rmode 0`. This relies on the timer surviving the reset, which the existing reset test also needs: it expects about 1400 after restarting.

With that script, the right click at 1400 can only open the item menu if the reset restored the switch. If it did not, the last strings recorded would be those of the confirmation rather than the four items. I also check `enabled` directly, since that is the value the reset promises to restore, and I expect the wait to end near 1800 after the menu is cancelled.

For the other modes, a second run beside the existing one works better than a separate test, because the two results then stand next to each other. In window-hiding mode the events are identical to the first run, and only `rmode 0` is new. The enabled run reads about 1400, while the disabled run should read about 1200 because the first click ends the wait. I keep the click at 1400 in the events so that a broken switch gives a wrong number instead of a run with no input left to end it.

In subroutine mode the disabled run expects `%1` to stay 0 and `%2` to be near 1200. A third run does `rmode 0` followed by `rmode 1` and expects `%1` to be 1 again. This matters because the routine is started by a different mechanism from the item menu, so turning the menu back on says little about turning the routine back on.

Backlog mode gets its own test, since no existing one opens the log with a right click. The first page ends with the click at 1000, so there should be a page to show when the right click arrives at 1200. With `rmode 0` I expect `backlog.shownText` to be empty and the second wait to end near 1400. If the log opened, the click at 1400 would go to the viewer instead, and the wait would probably last until the spare click at 1600. Two independent signs are useful here, because the text field and the time can fail for different reasons.

I considered a table of modes run through one loop, but the evidence differs for each mode: strings, a variable, the window or the log. A loop would need a checker for every row and would hide which mode failed. Plain runs in the style of the neighbouring tests are easier to read. Everything uses the existing `Game`, `Sjis` and `RunWithEvents` helpers, so no new support code is needed.

@@ -58,6 +58,18 @@
                                  "1000 rclick 5 5\n1200 click 5 5\n");
   ASSERT_EQ(off.status, 0) << off.errorText;
   EXPECT_TRUE(off.engine->rightClick.screenStrings.empty());
+}
+
+TEST(RightClickMenu, RmodeOneTurnsTheRightClickOnAgain) {
+  // The first wait runs with the right click off, the second with it on:
+  // the right click at 1200 opens the item menu, the one at 1400 cancels it.
+  auto r = test::RunWithEvents(Game(kMenu, "rmode 0\nあ@\ngettimer %1\nrmode 1\nい@\ngettimer %2\nend\n"),
+                               "1000 click 5 5\n1200 rclick 5 5\n1400 rclick 5 5\n1600 click 5 5\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_NEAR(r.Int(1), 1000, 20);
+  EXPECT_EQ(r.engine->rightClick.screenStrings, Sjis({"セーブ", "ロード", "リセット", "終了"}));
+  EXPECT_FALSE(r.engine->rightClick.active);
+  EXPECT_NEAR(r.Int(2), 1600, 20);  // the cancel did not end the second wait
 }
 
 TEST(RightClickMenu, ResetAnsweredNoShowsTheMenuAgainAndEndAnsweredYesEnds) {
@@ -79,6 +91,18 @@
   EXPECT_NEAR(r.Int(1), 1400, 20);
 }
 
+TEST(RightClickMenu, AResetTurnsTheRightClickOnAgain) {
+  // The first pass turns the right click off and resets through systemcall;
+  // the second pass skips the rmode, so only the reset can have turned it on.
+  auto r = test::RunWithEvents(Game(kMenu, "gettimer %3\nif %3>500 goto *again\nrmode 0\nsystemcall reset\nend\n"
+                                           "*again\nあ@\ngettimer %1\nend\n"),
+                               "1000 click 220 270\n1400 rclick 5 5\n1600 rclick 5 5\n1800 click 5 5\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.engine->rightClick.enabled, 1);
+  EXPECT_EQ(r.engine->rightClick.screenStrings, Sjis({"セーブ", "ロード", "リセット", "終了"}));
+  EXPECT_NEAR(r.Int(1), 1800, 20);
+}
+
 TEST(RightClickMenu, KeyboardMovesAndChoosesAndEscapeCancels) {
   // Escape opens the menu; Down twice reaches entry 1 (load); Enter opens
   // the load menu, whose Escape leaves it and the handler.
@@ -97,6 +121,14 @@
   ASSERT_EQ(r.status, 0) << r.errorText;
   EXPECT_NEAR(r.Int(1), 1400, 20);  // the first click only brought the window back
   EXPECT_EQ(r.engine->textWindow.window.shown, 1);
+
+  // With rmode 0 the right click does not hide the window, so the first
+  // click already ends the wait.
+  auto off = test::RunWithEvents(Game("", "rmode 0\nあ@\ngettimer %1\nend\n"),
+                                 "1000 rclick 5 5\n1200 click 5 5\n1400 click 5 5\n");
+  ASSERT_EQ(off.status, 0) << off.errorText;
+  EXPECT_NEAR(off.Int(1), 1200, 20);
+  EXPECT_EQ(off.engine->textWindow.window.shown, 1);
 }
 
 TEST(RightClickMenu, SubroutineModeRunsTheRoutineAndShowsTheWaitAgain) {
@@ -104,6 +136,18 @@
                                "1000 rclick 5 5\n1200 click 5 5\n");
   ASSERT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(r.Int(1), 1);
+
+  // rmode 0 keeps the routine from running; rmode 1 lets it run again.
+  auto off = test::RunWithEvents(
+      Game("rgosub *menu\n", "rmode 0\nあ@\ngettimer %2\nend\n*menu\nadd %1,1\nreturn\n"),
+      "1000 rclick 5 5\n1200 click 5 5\n");
+  ASSERT_EQ(off.status, 0) << off.errorText;
+  EXPECT_EQ(off.Int(1), 0);
+  EXPECT_NEAR(off.Int(2), 1200, 20);
+  auto on = test::RunWithEvents(Game("rgosub *menu\n", "rmode 0\nrmode 1\nあ@\nend\n*menu\nadd %1,1\nreturn\n"),
+                                "1000 rclick 5 5\n1200 click 5 5\n");
+  ASSERT_EQ(on.status, 0) << on.errorText;
+  EXPECT_EQ(on.Int(1), 1);
 }
 
 TEST(RightClickMenu, BadSystemcallKeyword) {
@@ -160,6 +204,17 @@
   EXPECT_TRUE(sub.engine->rightClick.screenStrings.empty());
 }
 
+TEST(RightClickMenu, RmodeZeroKeepsTheBacklogClosed) {
+  // Backlog mode: the right click at 1200 comes in the second wait, after a
+  // finished page. It opens no log, so the click at 1400 ends the wait; the
+  // last click is there for a log that opened after all.
+  auto r = test::RunWithEvents(Game("rlookback\n", "一\\\nrmode 0\n二@\ngettimer %1\nend\n"),
+                               "1000 click 1 1\n1200 rclick 1 1\n1400 click 1 1\n1600 click 1 1\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.engine->backlog.shownText, "");
+  EXPECT_NEAR(r.Int(1), 1400, 20);
+}
+
 TEST(Confirmation, ArrowKeysAndEnterAnswer) {
   // systemcall reset: Right goes to "no", Enter answers it, the game goes
   // on; the second time Left goes to "yes".
